Record numbers can only be counted from the first record. A caller that wants the last record, or the tenth from the end, has to ask for the count first and do the subtraction itself, and by then another session may have changed the table. Let SetToRecNo and GoToShownRow accept negative numbers that count from the end: -1 is the last record, -2 the one before it, and so on back to the first. SetToRecNo should still tell whether the cursor reached the record asked for. Zero, positive numbers and negative numbers reaching back past the first record must behave as they do now.

Both ways of positioning by number assume a count from the first record. SetToRecNo hands n straight to GoToOrdinal, reads and settles forward, and answers whether GetRecNo() equals n. GoToShownRow compares n with half of GetRecordCount() to choose an end, then moves from that end. Neither gives a negative number a meaning of its own.

The need is easy to see from the caller's side. Someone who wants the third record from the end must call GetRecordCount, compute the place and then call SetToRecNo. SetToRecNo begins with CheckForChanges, so the cursor may take up another session's change after the caller has done the arithmetic, and the computed place then belongs to the old count. If the cursor does the subtraction after its own check for changes, the count and the move belong to the same state of the table.

Negative numbers are free to carry this meaning. GetRecNo is described as the current record's place among the rows the cursor shows, so a negative answer is not to be expected. SetToRecNo with a negative n therefore almost certainly answers false today, wherever the cursor ends up. No caller can be using such a number to reach a record on purpose.

Take a cursor showing 10 records. SetToRecNo(-1) now passes -1 to GoToOrdinal and finally compares GetRecNo() with -1. In the new form, -1 becomes row 10, GoToOrdinal receives 10, and the answer is whether GetRecNo() is 10. SetToRecNo(-10) becomes row 1 in the same way.

GoToShownRow(-3) on the same 10 records shows the other half of the problem. Half the count is 5, -3 is not greater than 5, so the cursor goes to the first row and calls MoveBy(-4), which heads away from the rows. With the conversion, -3 is row 8, which is greater than 5, so the cursor goes to the last row and calls MoveBy(-2). That is exactly the move that row 8 makes.

I want the conversion in one small function in an unnamed namespace, because both methods need the same rule and must agree on its limits. It takes the number and the record count and returns the place from the first record. It needs no cursor state, so it does not have to be a member and the class declaration stays untouched. Being constexpr, it can also have its limits checked at compile time, right beside it.

Another way would be to go to the last record and step back by n + 1, without converting anything. That suits numbers close to the end, but for -count it would walk the whole way from the wrong side, while GoToShownRow already chooses the nearer end. Converting first leaves that choice in force: with 10 records, -8 becomes row 3, which is reached by MoveBy(2) from the first row. SetToRecNo also keeps a single route through GoToOrdinal for both kinds of number.

The limits need care. A number from -1 back to -count names a record. Anything further back names none, and I return such a number unchanged, so GoToOrdinal and MoveBy receive the same arguments as they do now. An empty cursor falls under the same rule: with a count of 0, even -1 is further back than the first record. Zero and positive numbers also come back unchanged, so for those numbers SetToRecNo still settles forward and compares with the number it was given.

The order of the arithmetic matters at the extreme. Computing count + 1 + n would overflow in its first step if the count were the largest int32_t. With count + n + 1, the first sum lies between 0 and count - 1, because n is negative and at least -count, and adding 1 then gives at most count. The test n < -count is safe as well, since the count is never negative.

In SetToRecNo the direction of settling deserves a decision. Settling forward suits a number counted from the start, but for -1 there is nothing after the record, so if SettleOnVisible has to pass over it, the cursor would run off the end. A number counted from the end should settle backward, toward the records that remain. GoToShownRow already does the like when it starts from the last row, where it reads and settles with Backward.

That direction can be taken from the conversion itself: the row differs from n exactly when a negative number has been converted. A negative number that reaches back too far is not converted, so it keeps the forward direction it has today. If settling does move the cursor to another record, GetRecNo() no longer equals the row and the answer is false, which is what the comment on SetToRecNo already promises.

I ask SetToRecNo for GetRecordCount() only when n is negative. Positive numbers do not need it, and I would rather not make the ordinary call depend on how cheap the count is. The call belongs after CheckForChanges and inside the TReadScope, just as GoToShownRow already takes its count. GoToShownRow has the count in hand anyway, so there the conversion costs at most two comparisons, a negation and two additions.

One caller is affected beyond direct use. A block read on a live SQL result passes its record number to GoToShownRow, so a negative record number there now also counts from the end. That is the consistent outcome, since the number means the same row in both places. Whether a block read on other cursors gains the same meaning probably depends on which positioning call it makes, and that still has to be checked before anyone relies on it.

Tests should pin down -1, a middle number and -count for both methods, with the record read compared to the one reached by the matching positive number, and with SetToRecNo answering true. They should also cover -count - 1 and an empty cursor, where SetToRecNo is to answer false, and a cursor with a single record, where 1 and -1 mean the same. A case in which a filter hides the last record during settling would be worth having too, to show that -1 leaves the cursor on an earlier record instead of past the end.

@@ -1,5 +1,9 @@
 // TDataCursor: re-positioning after changes, begin and end, record numbers
 // and bookmarks.
+//
+// A record number counts from the first record, which is 1.  SetToRecNo and
+// GoToShownRow also take negative numbers, which count from the last record:
+// -1 is the last, -2 the one before it, and so on back to the first.
 #include <cstring>
 #include <vector>
 
@@ -10,6 +14,34 @@
 #include "db/engine/codec/le_bytes.h"
 
 namespace tarn {
+
+namespace {
+
+// The place, counted from the first record (1), of record number n among count records. A negative
+// n counts from the last record, so -1 gives count and -count gives 1.
+//
+// Every other number comes back unchanged: zero and the positive ones, which count from the first
+// record already, and a negative one that reaches back past the first record and so names none.
+// A result that differs from n therefore always means that n was counted from the end.
+constexpr int32_t RowFromStart(int32_t n, int32_t count) {
+  if (n >= 0 || n < -count) return n;
+  // Summed in this order nothing overflows: count + n lies between 0 and count - 1.
+  return count + n + 1;
+}
+
+// Both ends of the records, counted from the last.
+static_assert(RowFromStart(-1, 10) == 10);
+static_assert(RowFromStart(-10, 10) == 1);
+static_assert(RowFromStart(-1, 1) == 1);
+// Past the first record, and without any record.
+static_assert(RowFromStart(-11, 10) == -11);
+static_assert(RowFromStart(-1, 0) == -1);
+// Counted from the first.
+static_assert(RowFromStart(0, 10) == 0);
+static_assert(RowFromStart(3, 10) == 3);
+static_assert(RowFromStart(12, 10) == 12);
+
+}  // namespace
 
 void TDataCursor::Reposition() {
   TReadScope scope(this);
@@ -86,21 +118,33 @@
   eof_ = true;
 }
 
-// False means the cursor settled on a record with another number; it has moved all the same.
+// A negative n counts from the last record (-1). False means the cursor did not settle on the
+// record that n names; it has moved all the same.
 bool TDataCursor::SetToRecNo(int32_t n) {
   CheckForChanges();
   TReadScope scope(this);
-  GoToOrdinal(n);
-  ReadCurrentRecord(TReadDirection::Forward);
-  SettleOnVisible(TReadDirection::Forward);
-  return GetRecNo() == n;
-}
-
+  // The count is taken after the check for changes, so that a number counted from the end is
+  // resolved against the records the cursor now shows. Only a negative number needs it.
+  const int32_t row = n < 0 ? RowFromStart(n, GetRecordCount()) : n;
+  // A record counted from the end settles toward the first record: after the last one there is
+  // nothing to settle on.
+  const bool from_end = row != n;
+  const TReadDirection toward = from_end ? TReadDirection::Backward : TReadDirection::Forward;
+  GoToOrdinal(row);
+  ReadCurrentRecord(toward);
+  SettleOnVisible(toward);
+  return GetRecNo() == row;
+}
+
+// Moves to row n of the rows shown, from the nearer end; a negative n counts from the last row
+// (-1). Row 0, and a negative n that reaches back past the first row, lead before the first row.
 void TDataCursor::GoToShownRow(int32_t n) {
   CheckForChanges();
   TReadScope scope(this);
   const int32_t count = GetRecordCount();
-  const bool from_last = n > count / 2;
+  // Resolved before the end is chosen: a row counted from the last may lie nearer to the first.
+  const int32_t row = RowFromStart(n, count);
+  const bool from_last = row > count / 2;
   const TReadDirection inward = from_last ? TReadDirection::Backward : TReadDirection::Forward;
   if (from_last) GoLast();
   else GoFirst();
@@ -108,8 +152,9 @@
   SettleOnVisible(inward);
   if (bof_ && eof_) return;
   // With 10 records, row 8 is past the half, so the move is 8 - 10 = -2 from the last; row 3 is 3
-  // - 1 = 2 from the first.
-  MoveBy(from_last ? n - count : n - 1);
+  // - 1 = 2 from the first. Counted from the end, -3 is row 8 and -8 is row 3, and each makes the
+  // same move as that row.
+  MoveBy(from_last ? row - count : row - 1);
   ReadCurrentRecord(TReadDirection::None);
 }
 
